The process table's cell tests promise more than they check. The grey of a stopped process is claimed for every column but tried on five, in one other state only. The search word is tried on a few column pairs, and painted hits are never looked for while the name column is searched. Each yes/no column is read in one value only, and nothing checks that a stopped row stays grey while another row is selected. Please make the tests cover these cases, so that a fault in a single column or row fails a test.

The name `AStoppedProcessIsGreyInEveryColumnAndOnlyThen` makes two promises, and the body keeps neither in full. It tries "pid", "uname", "mem_resident" and "sandBox" through `ProcCell`, and "name" through `ProcIconCell`. For "only then" it compares state 4 with state 2 and looks at no other state. If the "path" cell alone lost its grey, this test would still pass.

The search test has the same shape. Its hand-written cases search "pid" or "name" and read the cells of "pid", "path" and "name". A cell of any other column that marked the word wrongly would go unnoticed, and so would one that never marked it.

The table already has the list I need. `LocalProcManager::columns()` returns the twelve columns in table order, and this file already walks it in `searchOn`. Looping over that list is better than writing more names by hand, because a column added later is then covered without anybody remembering this test.

One obstacle is that two classes draw the cells. The "name" column belongs to `ProcIconCell` and the others to `ProcCell`, and their `Shown` structs are different types. The search test currently chooses between them with a conditional expression inside its loop. I move that choice into a small helper, `cellOf`, which returns just the text colour and the search string, so both loops can treat all columns alike. The icon and the text stay out of it, because neither loop needs them.

For the stopped process I run states 0 to 5 over all columns. State 4 must give `QColor(128, 128, 128)`, and each of the other five must give no colour. This follows from the contract of `ProcCell::textColorOf`, which promises the grey for state 4 and none otherwise. With state 3 and column "path", the present test makes no call at all, while the new loop calls the cell and expects an empty optional. The failure text carries the column, and for the colourless states the state too, because a bare mismatch inside a double loop would be useless.

For the search I keep the existing cases, since they cover a missing word, a missing column, no search at all and a different word on the name column. After them I add the full square: each column is searched for "12" in turn and each column's cell is read. Searching "uname" must give "12" in the "uname" cell and the empty text in the other eleven. The record's own values do not matter here, because `refresh` reports the word to mark and not whether the text contains it.

The yes/no columns have a smaller gap. The record has `sandBox` true and `restricted` false, so the test sees 是 for the first and 否 for the second. A cell that always answered 是 for "sandBox" would pass. Flipping both flags on the same record and building a second node closes that gap. The node has to be rebuilt because it is a copy of the record, so the first node still holds the old values.

The painted test is where the name column matters most, because it has a delegate of its own. The test shows "name", "pid" and "path", yet it only searches `columns()[1]` and `columns()[4]`, with a comment to say which those are. I look the columns up by name through `columnNamed`, which `searchOn` can use too, and I give the name column its own case.

The name cell normally takes its text from the application cache, and the records here point at programs such as /usr/bin/a12 that probably do not exist. I do not want the new case to depend on what the cache does with a missing file. A process without a path shows its own name, and the first test already checks that for kthreadd. So I add a fourth record, pid 412 named k12, with its path cleared.

That record also makes the row counts informative. All four pids contain "12", so a search on the pid column keeps 4 rows. On the path column only the three records with a path can match, so 3 rows remain. On the name column all four match again. Checking the count before the colours separates a filtering fault from a painting fault.

The present test ends with an empty word and expects no hit colour. I keep that and add a search without a word and one without a column. `SearchModel::active()` is false for all three, so the four rows stay and no column may contain the highlight colour. Putting the six searches in a table with their expected rows and hits is shorter than repeating the assignment, the rebuild and the check six times.

In the selection test only one stopped row exists, and it is the one that gets selected. A painter that dropped the grey from all stopped rows as soon as anything was selected would pass. I add a second stopped process, pid 7, with the same name as pid 5. The equal name is deliberate: the check counts pixels of exactly (128, 128, 128), and the same glyphs should give such pixels in either row. I then select each of the two rows in turn. The selected one must have no grey and some selected-text colour, and the other must still be grey. The second round also shows that the first row gets its grey back.

I do not add a matching check that the running row contains no grey. The edges of antialiased dark text on white can blend to exactly that value, so such a check could fail while the cell is right. The tolerance of 32 for the selected-text colour stays as it is for the same reason.

Both painted tests build the same image: white, the size of the viewport, with the viewport rendered into it. I put that into `painted`, so the two tests look at the outline in one way. The painter is still ended before the image is handed out. The scanning stays in the two lambdas, because one collects columns and the other counts pixels within a row, and merging them would only add parameters. No existing check is loosened, and the expected values rest on the documented behaviour of the cells and the table, so nothing outside the tests has to change.

@@ -28,11 +28,42 @@
     return n;
 }
 
-std::shared_ptr<const SearchModel> searchOn(const char* column, std::optional<std::string> word) {
+// The process table's column of that name, nullptr when the table has none.
+TableColumnPtr columnNamed(const std::string& name) {
     for (const auto& c : LocalProcManager::columns())
-        if (c->name == column)
-            return std::make_shared<const SearchModel>(SearchModel{c, std::move(word)});
-    return std::make_shared<const SearchModel>(SearchModel{nullptr, std::move(word)});
+        if (c->name == name)
+            return c;
+    return nullptr;
+}
+
+std::shared_ptr<const SearchModel> searchOn(const std::string& column, std::optional<std::string> word) {
+    return std::make_shared<const SearchModel>(SearchModel{columnNamed(column), std::move(word)});
+}
+
+// What the cells of all columns have in common, whichever of the two classes draws the column.
+struct CellLook {
+    std::optional<QColor> textColor;
+    QString searchString;
+};
+
+CellLook cellOf(const ProcNode& n, const std::string& column) {
+    const QString identifier = QString::fromStdString(column);
+    if (column == "name") {
+        const auto shown = ProcIconCell::refresh(n, identifier);
+        return {shown.textColor, shown.searchString};
+    }
+    const auto shown = ProcCell::refresh(n, identifier);
+    return {shown.textColor, shown.searchString};
+}
+
+// The outline's rows as they are painted now, on white.
+QImage painted(QXOutlineView* outline) {
+    QImage image(outline->viewport()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    outline->viewport()->render(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -62,6 +93,11 @@
     };
     for (const auto& [column, text] : cases)
         EXPECT_EQ(ProcCell::refresh(n, QString::fromLatin1(column)).text, QString::fromUtf8(text)) << column;
+    r->setSandBox(false);
+    r->setRestricted(true);
+    const ProcNode flipped = node(r);
+    EXPECT_EQ(ProcCell::refresh(flipped, QStringLiteral("sandBox")).text, QString::fromUtf8("否"));
+    EXPECT_EQ(ProcCell::refresh(flipped, QStringLiteral("restricted")).text, QString::fromUtf8("是"));
     auto bare = std::make_shared<QXKProcess>();
     EXPECT_EQ(ProcCell::refresh(node(bare), QStringLiteral("path")).text, QString());
     EXPECT_EQ(ProcIconCell::refresh(node(bare), QStringLiteral("name"), true).displayName, QString());
@@ -74,16 +110,17 @@
 
 TEST(ProcCells, AStoppedProcessIsGreyInEveryColumnAndOnlyThen) {
     auto r = proc(5, 1, "sleep");
-    r->setStat(4);
-    const ProcNode stopped = node(r);
-    r->setStat(2);
-    const ProcNode running = node(r);
-    for (const char* column : {"pid", "uname", "mem_resident", "sandBox"}) {
-        EXPECT_EQ(ProcCell::refresh(stopped, QString::fromLatin1(column)).textColor, QColor(128, 128, 128));
-        EXPECT_FALSE(ProcCell::refresh(running, QString::fromLatin1(column)).textColor.has_value());
-    }
-    EXPECT_EQ(ProcIconCell::refresh(stopped, QStringLiteral("name")).textColor, QColor(128, 128, 128));
-    EXPECT_FALSE(ProcIconCell::refresh(running, QStringLiteral("name")).textColor.has_value());
+    for (uint32_t stat = 0; stat <= 5; ++stat) {
+        r->setStat(stat);
+        const ProcNode n = node(r);
+        for (const auto& c : LocalProcManager::columns()) {
+            const std::optional<QColor> colour = cellOf(n, c->name).textColor;
+            if (stat == 4) // stopped
+                EXPECT_EQ(colour, QColor(128, 128, 128)) << c->name;
+            else
+                EXPECT_FALSE(colour.has_value()) << c->name << " in state " << stat;
+        }
+    }
 }
 
 TEST(ProcCells, TheSearchWordGoesOnlyToTheSearchedColumn) {
@@ -105,10 +142,15 @@
     };
     for (const Case& c : cases) {
         const ProcNode n = node(r, c.search);
-        const QString cell = QString::fromLatin1(c.cell);
-        const QString got = cell == QLatin1String("name") ? ProcIconCell::refresh(n, cell).searchString
-                                                          : ProcCell::refresh(n, cell).searchString;
-        EXPECT_EQ(got, QString::fromLatin1(c.want)) << c.cell;
+        EXPECT_EQ(cellOf(n, c.cell).searchString, QString::fromLatin1(c.want)) << c.cell;
+    }
+    // Every column searched in turn, and every column's cell read.
+    for (const auto& searched : LocalProcManager::columns()) {
+        const ProcNode n = node(r, searchOn(searched->name, "12"));
+        for (const auto& shown : LocalProcManager::columns())
+            EXPECT_EQ(cellOf(n, shown->name).searchString,
+                      QString::fromLatin1(shown == searched ? "12" : ""))
+                << shown->name << " while " << searched->name << " is searched";
     }
 }
 
@@ -171,19 +213,17 @@
     QDir(root).removeRecursively();
 }
 
-// Painted: with the search on the pid column, the hit colour shows in the pid cells and nowhere else, and a
-// search on another column takes it away from them.
+// Painted: with the search on any of the shown columns, the hit colour shows in that column's cells and
+// nowhere else; a search without a word or without a column paints none.
 TEST(ProcCells, HitsArePaintedOnlyInTheSearchedColumn) {
-    TableFixture f({proc(12, 1, "a12"), proc(112, 1, "b12"), proc(120, 1, "c12")});
+    auto kernelThread = proc(412, 1, "k12"); // no program file: its name cell shows its own name
+    kernelThread->setPath(std::nullopt);
+    TableFixture f({proc(12, 1, "a12"), proc(112, 1, "b12"), proc(120, 1, "c12"), kernelThread});
     f.table.showColumns = {"name", "pid", "path"};
     f.table.applyShowColumns();
     QHeaderView* header = f.outline()->header();
     auto hitColumns = [&] {
-        QImage image(f.outline()->viewport()->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        f.outline()->viewport()->render(&painter);
-        painter.end();
+        const QImage image = painted(f.outline());
         std::set<std::string> columns;
         const QRgb hit = TextCell::highlightColor().rgb();
         for (int y = 0; y < image.height(); ++y)
@@ -195,16 +235,27 @@
                 }
         return columns;
     };
-    f.table.searchM = SearchModel{LocalProcManager::columns()[1], std::string("12")}; // pid
-    rebuildNow(f.table);
-    ASSERT_EQ(f.model()->rowCount(), 3);
-    EXPECT_EQ(hitColumns(), (std::set<std::string>{"pid"}));
-    f.table.searchM = SearchModel{LocalProcManager::columns()[4], std::string("12")}; // path
-    rebuildNow(f.table);
-    EXPECT_EQ(hitColumns(), (std::set<std::string>{"path"}));
-    f.table.searchM.word = std::string();
-    rebuildNow(f.table);
-    EXPECT_EQ(hitColumns(), std::set<std::string>{});
+    struct Case {
+        SearchModel search;
+        int rows; // how many rows pass the search
+        std::set<std::string> hits;
+    };
+    const Case cases[] = {
+        {{columnNamed("pid"), "12"}, 4, {"pid"}},
+        {{columnNamed("path"), "12"}, 3, {"path"}}, // the kernel thread has no path
+        {{columnNamed("name"), "12"}, 4, {"name"}},
+        {{columnNamed("name"), ""}, 4, {}},
+        {{columnNamed("name"), std::nullopt}, 4, {}},
+        {{nullptr, "12"}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.search.column ? c.search.column->name : std::string("no column")) + ", word \"" +
+                     c.search.word.value_or("(none)") + "\"");
+        f.table.searchM = c.search;
+        rebuildNow(f.table);
+        ASSERT_EQ(f.model()->rowCount(), c.rows);
+        EXPECT_EQ(hitColumns(), c.hits);
+    }
 }
 
 // A selected row's text is drawn in the selected-text colour, also where the row's own colour is the grey
@@ -212,22 +263,21 @@
 TEST(ProcCells, ASelectedRowsTextIsInTheSelectedTextColour) {
     auto stopped = proc(5, 1, "sleeping-beauty");
     stopped->setStat(4);
-    TableFixture f({stopped, proc(6, 1, "other")});
+    auto alsoStopped = proc(7, 1, "sleeping-beauty"); // the same text, so the same glyphs in grey
+    alsoStopped->setStat(4);
+    TableFixture f({stopped, proc(6, 1, "other"), alsoStopped});
     rebuildNow(f.table);
     QXOutlineView* o = f.outline();
-    const QModelIndex row = f.table.indexOf(f.table.treeNode(5));
-    ASSERT_TRUE(row.isValid());
+    const QModelIndex rows[] = {f.table.indexOf(f.table.treeNode(5)), f.table.indexOf(f.table.treeNode(7))};
+    for (const QModelIndex& row : rows)
+        ASSERT_TRUE(row.isValid());
     // No current row: the style tints the current row of a focused view over its text. The outline takes its
     // first row as current when it gains the focus with rows in it, which depends on whether the window was
     // activated before or after the rows came.
     o->selectionModel()->clearCurrentIndex();
-    // The pixels of the row in the colour (within `tolerance` in each channel: the text's edges blend).
-    auto pixelsOf = [&](const QColor& colour, int tolerance = 0) {
-        QImage image(o->viewport()->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        o->viewport()->render(&painter);
-        painter.end();
+    // The pixels of a row in the colour (within `tolerance` in each channel: the text's edges blend).
+    auto pixelsOf = [&](const QModelIndex& row, const QColor& colour, int tolerance = 0) {
+        const QImage image = painted(o);
         const QRect rect = o->visualRect(row).united(o->visualRect(row.siblingAtColumn(1)));
         int n = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -238,12 +288,18 @@
         return n;
     };
     const QColor grey(128, 128, 128);
-    EXPECT_GT(pixelsOf(grey), 0) << "a stopped process is grey while not selected";
-    o->selectionModel()->setCurrentIndex(row,
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QApplication::processEvents();
+    for (const QModelIndex& row : rows)
+        EXPECT_GT(pixelsOf(row, grey), 0) << "a stopped process is grey while not selected";
     const QColor selectedText = o->palette().color(QPalette::Normal, QPalette::HighlightedText);
     ASSERT_NE(selectedText, o->palette().color(QPalette::Normal, QPalette::Highlight));
-    EXPECT_GT(pixelsOf(selectedText, 32), 0);
-    EXPECT_EQ(pixelsOf(grey), 0);
-}
+    // Each of the two selected in turn: the other one is grey meanwhile.
+    for (const QModelIndex& selected : rows) {
+        o->selectionModel()->setCurrentIndex(
+            selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QApplication::processEvents();
+        EXPECT_GT(pixelsOf(selected, selectedText, 32), 0);
+        EXPECT_EQ(pixelsOf(selected, grey), 0);
+        const QModelIndex& other = selected == rows[0] ? rows[1] : rows[0];
+        EXPECT_GT(pixelsOf(other, grey), 0) << "the selection is on another row";
+    }
+}
